The boss, add-in and implementation tables of the data-merge plug-in spell out the same few shapes by hand. Dialogs, document setting commands, document signal watchers and adornments each repeat their parent, interface IDs and services from row to row, and the rows that come from other tables are joined by copied loops. A wrong interface ID in one row still compiles, and it is hard to spot among its neighbours. We want each of these shapes described in one place, with rows that state what is particular to them. What the plug-in registers, and its order, must stay exactly as it is.

The boss table is a literal list of `BossClassDef` values, and most of its rows fall into a handful of shapes. Five dialog classes name `kDialogBoss` as their parent and bind `IID_IDIALOGCONTROLLER` and `IID_IWIDGETOBSERVER`. Three setting commands bind a command, `kBoolDataImpl` and `kUIDDataImpl`. Two watchers share a responder binding and `DocumentSignalServiceIDs()`. Eight classes carry a single interface and nothing else.

The weakness is that nothing in the code says these rows belong together. If someone adds a dialog and types the wrong interface ID for its observer, the row is still a well-formed `InterfaceBinding` and compiles. The result is probably a dialog that opens but does not react, because its observer sits under an ID that nobody queries. A reader has to compare the rows by eye to find that kind of slip.

The layout makes the comparison harder. The prompt and main preferences dialogs take four lines each, while the two record editors take five because their names are longer. Two of the setting commands fit their bindings on one line and the third breaks them over three. The same data looks different from row to row, so a real difference does not stand out.

I therefore describe each shape with a small function that returns the row, placed in the unnamed namespace. `DialogBossRow` takes the class, the controller and the observer. `SettingCmdBossRow` takes the class and the command. `SingleInterfaceBossRow` takes the class, the interface and its implementation. What a kind of class has in common is then written once, and the row keeps its own IDs.

The post-merge dialog differs from the other five, since it binds a controller and no observer. I do not want an invalid implementation ID to stand for "none", because that would put a binding into the table that is absent today. A second overload of `DialogBossRow` without the observer argument gives the row one binding, exactly as the literal does. The comment above that overload states the difference, so the missing observer reads as intended.

The two watcher classes need slightly more care. Both bind a service provider under their own interface ID, then a responder under `IID_IRESPONDER`, and both list the document signal services. The document watch also has an observer after the responder. `SignalWatchBossRow` takes the provider binding, the responder and an optional list of further bindings, which it appends last. The order of provider, responder, observer is therefore preserved.

I considered macros, because the plug-in entry header already uses them for the entry point. Functions are the better fit here: the arguments are checked as `ClassID`, `InterfaceID` and `ImplementationID`, and the braces of the nested lists do not have to pass through a preprocessor. The rows are built at run time today as well, inside vectors, so a function call per row costs nothing that matters.

I also considered splitting the boss table by feature, with one function for the dialogs and another for the tag display. That would move rows, because the dialogs are not contiguous: the action component and the picture button stand between the get-name dialog and the main preferences dialog. Whether the host depends on registration order would still have to be checked. Helpers that build rows in place avoid the question.

The joining loops are the other repetition. The same one-line loop occurs nine times: once for the script providers, four times for the implementations, three times for the boss classes and once for the add-ins. `AppendRows` replaces them. It is a template over the row type and the source, and it walks the source with the same range-based loop, so it accepts whatever the present loops accept and does not require the source to be a particular container.

In the add-in table, seven rows add one interface to `kSessionBoss`, and they become `SessionAddInRow` calls. The row for the module request service binds two interfaces in one `AddInDef`, so I keep it as a literal. Turning it into two rows would probably register the same interfaces, but it would change the number of add-ins the plug-in hands over, which is not what I am after. The selection suite and workspace rows name other classes, so they stay literal too.

Two boss rows near the dialogs also remain literals on purpose. The start-up class lists `kStartupShutdownService`, and the picture button inherits from `kPictureButtonWidgetBoss`. Each is the only row of its kind around there, and a helper with a parent or service parameter would be as long as the literal it replaces. Once the common shapes have names, a literal row signals that the class is a special case.

As a concrete example, take `kTGPXSetTagHilitedCmdBoss`. The present literal gives parent `kInvalidClass`, the bindings `ICommand::kDefaultIID` to `kTGPXSetTagHilitedCmdImpl`, `IID_IBOOLDATA` to `kBoolDataImpl` and `IID_IUIDDATA` to `kUIDDataImpl`, and an empty service list. `SettingCmdBossRow(kTGPXSetTagHilitedCmdBoss, kTGPXSetTagHilitedCmdImpl)` gives the same four fields with the three bindings in the same order. For `kTGPXDocWatchBoss`, both forms give three bindings, ending with `IID_ITGPXDOCWATCHOBSERVER`, and the list from `DocumentSignalServiceIDs()`.

One risk remains that the types do not catch. The controller and the observer are both `ImplementationID`, so swapping them in a call compiles, just as swapping them in the literal does now. I keep the argument order the same as the binding order, controller first, and the ID names end in `ControllerImpl` and `ObserverImpl`, so a swapped pair is visible on a single row. Separate wrapper types for the two would be more machinery than six dialog rows deserve.

A test should pin down the tables themselves, since they are the whole outcome. It should check the class, parent, bindings and services of one row of each shape, and in particular that the post-merge dialog has exactly one binding and that the document watch has three while the batch watcher has two. It should also check that the rows from the other tables still follow the plug-in's own rows in the same sequence. Tests that load the plug-in through `GetPlugIn` should need no change.

@@ -44,10 +44,57 @@
 
 namespace {
 
+// Appends the rows of a table that another part of the plug-in describes, in their order.
+template <class Def, class Rows>
+void AppendRows(std::vector<Def>& table, const Rows& rows) {
+    for (const Def& def : rows) table.push_back(def);
+}
+
+// ---- The shapes of the plug-in's rows ---------------------------------------------------------
+// Each function says once what the classes of its kind have in common, so that a row of the tables
+// below names what is the class's own. A row written out in full is one of a kind.
+
+// A class without a parent that carries one interface and provides no service.
+BossClassDef SingleInterfaceBossRow(ClassID cls, InterfaceID iid, ImplementationID impl) {
+    return {cls, kInvalidClass, {{iid, impl}}, {}};
+}
+
+// A dialog: the host's dialog class with a controller and an observer of its own.
+BossClassDef DialogBossRow(ClassID cls, ImplementationID controller, ImplementationID observer) {
+    return {cls, kDialogBoss, {{IID_IDIALOGCONTROLLER, controller}, {IID_IWIDGETOBSERVER, observer}}, {}};
+}
+
+// A dialog that has a controller of its own but no observer.
+BossClassDef DialogBossRow(ClassID cls, ImplementationID controller) {
+    return {cls, kDialogBoss, {{IID_IDIALOGCONTROLLER, controller}}, {}};
+}
+
+// The command of one document setting: the command, its new value and the object it works on.
+BossClassDef SettingCmdBossRow(ClassID cls, ImplementationID command) {
+    return {cls,
+            kInvalidClass,
+            {{ICommand::kDefaultIID, command}, {IID_IBOOLDATA, kBoolDataImpl}, {IID_IUIDDATA, kUIDDataImpl}},
+            {}};
+}
+
+// A class told of every document signal: the provider that names the signals, the responder that
+// answers them, and after these the other interfaces of the class, if it has any.
+BossClassDef SignalWatchBossRow(ClassID cls, const InterfaceBinding& provider, ImplementationID responder,
+                                const std::vector<InterfaceBinding>& others = {}) {
+    BossClassDef row{cls, kInvalidClass, {provider, {IID_IRESPONDER, responder}}, DocumentSignalServiceIDs()};
+    AppendRows(row.interfaces, others);
+    return row;
+}
+
+// One interface that the plug-in adds to the host's session.
+AddInDef SessionAddInRow(InterfaceID iid, ImplementationID impl) {
+    return {kSessionBoss, {{iid, impl}}};
+}
+
 // The script properties of tag data: on page items and text, and on tables.
 std::vector<ScriptProviderDef> ScriptProviderTable() {
     std::vector<ScriptProviderDef> table = TagScriptProviders();
-    for (const ScriptProviderDef& def : TableTagScriptProviders()) table.push_back(def);
+    AppendRows(table, TableTagScriptProviders());
     return table;
 }
 
@@ -133,10 +180,10 @@
         Impl<TGFrameTagAdornment>(kTGFrameTagAdornmentImpl),
     };
     // The table tag attribute and its command, shared with the model plug-in under the same IDs.
-    for (const ImplementationDef& def : TableTagImplementations()) table.push_back(def);
-    for (const ImplementationDef& def : FrameSelectionSuiteImplementations()) table.push_back(def);
-    for (const ImplementationDef& def : TagScriptImplementations()) table.push_back(def);
-    for (const ImplementationDef& def : TableTagScriptImplementations()) table.push_back(def);
+    AppendRows(table, TableTagImplementations());
+    AppendRows(table, FrameSelectionSuiteImplementations());
+    AppendRows(table, TagScriptImplementations());
+    AppendRows(table, TableTagScriptImplementations());
     return table;
 }
 
@@ -144,15 +191,9 @@
     std::vector<BossClassDef> table = {
         {kTGPXStartupShutdownBoss, kInvalidClass, {{IID_ISTARTUPSHUTDOWN, kTGPXStartupShutdownImpl}}, {kStartupShutdownService}},
         // The prompt (dialog 306).
-        {kTGPXPromptDialogBoss,
-         kDialogBoss,
-         {{IID_IDIALOGCONTROLLER, kTGPXPromptDialogControllerImpl}, {IID_IWIDGETOBSERVER, kTGPXPromptDialogObserverImpl}},
-         {}},
+        DialogBossRow(kTGPXPromptDialogBoss, kTGPXPromptDialogControllerImpl, kTGPXPromptDialogObserverImpl),
         // The get-name dialog (dialog 253).
-        {kTGPXGetNameDialogBoss,
-         kDialogBoss,
-         {{IID_IDIALOGCONTROLLER, kTGPXGetNameDialogControllerImpl}, {IID_IWIDGETOBSERVER, kTGPXGetNameDialogObserverImpl}},
-         {}},
+        DialogBossRow(kTGPXGetNameDialogBoss, kTGPXGetNameDialogControllerImpl, kTGPXGetNameDialogObserverImpl),
         // The action component, the Options menu it rebuilds and the map of the menu's actions.
         {kTGPXActionComponentBoss,
          kInvalidClass,
@@ -163,86 +204,60 @@
         // The two-state picture button of the plug-in's panels.
         {kPicIcoPictureWidgetBoss, kPictureButtonWidgetBoss, {{IID_IEVENTHANDLER, kPicIcoPictureWidgetEHImpl}}, {}},
         // The main preferences dialog (259).
-        {kTGPXMainPrefsDialogBoss,
-         kDialogBoss,
-         {{IID_IDIALOGCONTROLLER, kTGPXMainPrefsDialogControllerImpl}, {IID_IWIDGETOBSERVER, kTGPXMainPrefsDialogObserverImpl}},
-         {}},
+        DialogBossRow(kTGPXMainPrefsDialogBoss, kTGPXMainPrefsDialogControllerImpl, kTGPXMainPrefsDialogObserverImpl),
         // The record editors of action frames (dialog 317) and variable tables (dialog 316).
-        {kTGPXActionFrameEditAttrDialogBoss,
-         kDialogBoss,
-         {{IID_IDIALOGCONTROLLER, kTGPXActionFrameEditAttrDialogControllerImpl},
-          {IID_IWIDGETOBSERVER, kTGPXActionFrameEditAttrDialogObserverImpl}},
-         {}},
-        {kTGPXVarTableEditAttrDialogBoss,
-         kDialogBoss,
-         {{IID_IDIALOGCONTROLLER, kTGPXVarTableEditAttrDialogControllerImpl},
-          {IID_IWIDGETOBSERVER, kTGPXVarTableEditAttrDialogObserverImpl}},
-         {}},
+        DialogBossRow(kTGPXActionFrameEditAttrDialogBoss, kTGPXActionFrameEditAttrDialogControllerImpl,
+                      kTGPXActionFrameEditAttrDialogObserverImpl),
+        DialogBossRow(kTGPXVarTableEditAttrDialogBoss, kTGPXVarTableEditAttrDialogControllerImpl,
+                      kTGPXVarTableEditAttrDialogObserverImpl),
         // The dialogs a merge-mode run waits for (data preview, reports, pre-flight results).
-        {kTGPXPostMergeDialogBoss, kDialogBoss, {{IID_IDIALOGCONTROLLER, kTGPXPostMergeDialogControllerImpl}}, {}},
+        DialogBossRow(kTGPXPostMergeDialogBoss, kTGPXPostMergeDialogControllerImpl),
         // The document watch: told of every document signal, it follows the documents the user works on.
-        {kTGPXDocWatchBoss,
-         kInvalidClass,
-         {{IID_ITGPXDOCWATCHSERVICEPROVIDER, kTGPXDocWatchServiceProviderImpl},
-          {IID_IRESPONDER, kTGPXDocWatchResponderImpl},
-          {IID_ITGPXDOCWATCHOBSERVER, kTGPXDocWatchObserverImpl}},
-         DocumentSignalServiceIDs()},
+        SignalWatchBossRow(kTGPXDocWatchBoss, {IID_ITGPXDOCWATCHSERVICEPROVIDER, kTGPXDocWatchServiceProviderImpl},
+                           kTGPXDocWatchResponderImpl, {{IID_ITGPXDOCWATCHOBSERVER, kTGPXDocWatchObserverImpl}}),
         // The batch processor's own responder: it moves a running batch on once the host has
         // opened or closed its document.
-        {kVLMBatProcDocWatchBoss,
-         kInvalidClass,
-         {{IID_IVLMBATPROCDOCWATCHSERVICEPROVIDER, kVLMBatProcDocWatchServiceProviderImpl},
-          {IID_IRESPONDER, kVLMBatProcDocWatchResponderImpl}},
-         DocumentSignalServiceIDs()},
+        SignalWatchBossRow(kVLMBatProcDocWatchBoss,
+                           {IID_IVLMBATPROCDOCWATCHSERVICEPROVIDER, kVLMBatProcDocWatchServiceProviderImpl},
+                           kVLMBatProcDocWatchResponderImpl),
         // The tag display settings of a document: new value and the object with the data block.
-        {kTGPXSetTagDisplayedCmdBoss,
-         kInvalidClass,
-         {{ICommand::kDefaultIID, kTGPXSetTagDisplayedCmdImpl}, {IID_IBOOLDATA, kBoolDataImpl}, {IID_IUIDDATA, kUIDDataImpl}},
-         {}},
-        {kTGPXSetTagHilitedCmdBoss,
-         kInvalidClass,
-         {{ICommand::kDefaultIID, kTGPXSetTagHilitedCmdImpl}, {IID_IBOOLDATA, kBoolDataImpl}, {IID_IUIDDATA, kUIDDataImpl}},
-         {}},
-        {kTGPXSetTolveChartTagsDisplayedCmdBoss,
-         kInvalidClass,
-         {{ICommand::kDefaultIID, kTGPXSetTolveChartTagsDisplayedCmdImpl},
-          {IID_IBOOLDATA, kBoolDataImpl},
-          {IID_IUIDDATA, kUIDDataImpl}},
-         {}},
-        {kTGPXCommandInterceptorBoss, kInvalidClass, {{IID_ITGPXCOMMANDINTERCEPTOR, kTGPXCommandInterceptorImpl}}, {}},
+        SettingCmdBossRow(kTGPXSetTagDisplayedCmdBoss, kTGPXSetTagDisplayedCmdImpl),
+        SettingCmdBossRow(kTGPXSetTagHilitedCmdBoss, kTGPXSetTagHilitedCmdImpl),
+        SettingCmdBossRow(kTGPXSetTolveChartTagsDisplayedCmdBoss, kTGPXSetTolveChartTagsDisplayedCmdImpl),
+        SingleInterfaceBossRow(kTGPXCommandInterceptorBoss, IID_ITGPXCOMMANDINTERCEPTOR, kTGPXCommandInterceptorImpl),
         // The underlines of data-tagged text: the classes the two modes' tag attributes name.
-        {kTGPXDataTagAdornmentBoss, kInvalidClass, {{IID_ITEXTADORNMENT, kTGPXDataTagTextAdornmentImpl}}, {}},
-        {kTGDataTagAdornmentBoss, kInvalidClass, {{IID_ITEXTADORNMENT, kTGDataTagTextAdornmentImpl}}, {}},
+        SingleInterfaceBossRow(kTGPXDataTagAdornmentBoss, IID_ITEXTADORNMENT, kTGPXDataTagTextAdornmentImpl),
+        SingleInterfaceBossRow(kTGDataTagAdornmentBoss, IID_ITEXTADORNMENT, kTGDataTagTextAdornmentImpl),
         // The page-item marks: control-box label, pass-through icon, and the frame tag of each mode.
-        {kTGPXControlBoxAdornmentBoss, kInvalidClass, {{IID_IADORNMENTSHAPE, kTGPXControlBoxTextAdornmentImpl}}, {}},
-        {kTGPXPDFPageAdornmentBoss, kInvalidClass, {{IID_IADORNMENTSHAPE, kTGPXPDFPageTextAdornmentImpl}}, {}},
-        {kTGPXPassThruImageAdornmentBoss, kInvalidClass, {{IID_IADORNMENTSHAPE, kTGPXPassThruImageAdornmentImpl}}, {}},
-        {kTGPXFrameTagAdornmentBoss, kInvalidClass, {{IID_IADORNMENTSHAPE, kTGFrameTagAdornmentImpl}}, {}},
-        {kTGPXCatalogFrameTagAdornmentBoss, kInvalidClass, {{IID_IADORNMENTSHAPE, kTGFrameTagAdornmentImpl}}, {}},
+        SingleInterfaceBossRow(kTGPXControlBoxAdornmentBoss, IID_IADORNMENTSHAPE, kTGPXControlBoxTextAdornmentImpl),
+        SingleInterfaceBossRow(kTGPXPDFPageAdornmentBoss, IID_IADORNMENTSHAPE, kTGPXPDFPageTextAdornmentImpl),
+        SingleInterfaceBossRow(kTGPXPassThruImageAdornmentBoss, IID_IADORNMENTSHAPE, kTGPXPassThruImageAdornmentImpl),
+        SingleInterfaceBossRow(kTGPXFrameTagAdornmentBoss, IID_IADORNMENTSHAPE, kTGFrameTagAdornmentImpl),
+        SingleInterfaceBossRow(kTGPXCatalogFrameTagAdornmentBoss, IID_IADORNMENTSHAPE, kTGFrameTagAdornmentImpl),
     };
-    for (const BossClassDef& def : TableTagBosses()) table.push_back(def);
-    for (const BossClassDef& def : TagScriptBosses()) table.push_back(def);
-    for (const BossClassDef& def : TableTagScriptBosses()) table.push_back(def);
+    AppendRows(table, TableTagBosses());
+    AppendRows(table, TagScriptBosses());
+    AppendRows(table, TableTagScriptBosses());
     return table;
 }
 
 std::vector<AddInDef> AddInTable() {
     std::vector<AddInDef> table = {
-        {kSessionBoss, {{IID_ITGPXIDLETASK, kTGPXIdleTaskImpl}}},
+        SessionAddInRow(IID_ITGPXIDLETASK, kTGPXIdleTaskImpl),
         // The prompt's fields, one set for the session.
-        {kSessionBoss, {{IID_ITGPXPROMPTFIELDS, kTGPXPromptFieldsImpl}}},
+        SessionAddInRow(IID_ITGPXPROMPTFIELDS, kTGPXPromptFieldsImpl),
         // The get-name request, one for the session.
-        {kSessionBoss, {{IID_ITGPXGETNAMEREQUEST, kTGPXGetNameRequestImpl}}},
+        SessionAddInRow(IID_ITGPXGETNAMEREQUEST, kTGPXGetNameRequestImpl),
         // The main preferences dialog's fields for one opening, one set for the session.
-        {kSessionBoss, {{IID_ITGPXMAINPREFSDIALOGFIELDS, kTGPXMainPrefsDialogFieldsImpl}}},
+        SessionAddInRow(IID_ITGPXMAINPREFSDIALOGFIELDS, kTGPXMainPrefsDialogFieldsImpl),
         // The records the two record editors edit, and whether each was cancelled.
-        {kSessionBoss, {{IID_ITGPXATTREDITDIALOGS, kTGPXAttrEditDialogsImpl}}},
+        SessionAddInRow(IID_ITGPXATTREDITDIALOGS, kTGPXAttrEditDialogsImpl),
         // The module request service: "ZazM" reaches the merge-mode face, "ZazL" the catalog-mode one.
         {kSessionBoss, {{IID_ITGPXPLEXORAMODULE, kTGPXPlexoraModuleImpl}, {IID_ITGPXTARRIGOMODULE, kTGPXTarrigoModuleImpl}}},
         // The data tag manager: tags in text and the keyed records of page items.
-        {kSessionBoss, {{IID_ITGPXDATATAGMANAGER, kTGPXDataTagManagerImpl}}},
+        SessionAddInRow(IID_ITGPXDATATAGMANAGER, kTGPXDataTagManagerImpl),
         // The batch processor: the plug-in's list of documents worked through one per idle tick.
-        {kSessionBoss, {{IID_IVLMBATCHPROCESSOR, kVLMBatchProcessorImpl}}},
+        SessionAddInRow(IID_IVLMBATCHPROCESSOR, kVLMBatchProcessorImpl),
         // The selection suites: the abstract side callers reach, the concrete side of each kind.
         {kAbstractSelectionBoss, {{IID_ITGPXSUITETEXT, kTGPXSuiteTextASBImpl}}},
         {kTextSelectionBoss, {{IID_ITGPXSUITETEXT, kTGPXSuiteTextCSBImpl}}},
@@ -252,7 +267,7 @@
         {kWorkspaceBoss, {{IID_ITGPXAPPPREFS, kTGPXAppPrefsImpl}}},
     };
     // The selection suites: what palettes, actions and requests do to the selection.
-    for (const AddInDef& def : FrameSelectionSuiteAddIns()) table.push_back(def);
+    AppendRows(table, FrameSelectionSuiteAddIns());
     return table;
 }
 
